The table tests write some of their expectations out twice. The refusal of an unknown name in `--stats`, which gives the whole list of known statistics, stands in full in two option cases. Two tests also carry the same code to check that `--help` mentions certain words. When the tool gains a statistic, both copies of that list need the same correction, and it is easy to miss one.

Please have the list of statistics and the help check written once. Each case must still compare the same text, and the checks on the help must keep the same words and failure labels.

Two expectations here are duplicated. In the table of option cases, `--stats=foo` and `--stats zones.asc` both spell out the sentence that follows an unknown name, from "is not a statistic; there are zone, count, nodata" up to "frac and classes". Separately, `HelpNamesTheOptions` and the end of the test that checks the per-class headers both run the tool with `--help`, loop over a list of words and expect each one in the console.

The copied sentence is the more troublesome of the two, because it changes whenever the set of statistics does. The two copies also break their string literals at different points: one puts "min, " at the end of its first line, the other ends that line after "count, ". A text search for a longer stretch of the list therefore finds one copy and not the other, and a reader has to join the pieces mentally to see that both say the same thing. The help loops are less fragile, but they are the same code except for their words.

For the sentence I use a local constant, `no_statistic`, beside `p101`, which already holds a long expected message for this same table. It begins with the space before "is not", so a case writes its own prefix and the offending name, then appends the constant and `usage`. I could build the whole message in a function from the option and the name, but the two cases differ in exactly that prefix: one has `--stats=foo` with an equals sign, the other `--stats zones.asc` with a space. I want that difference to stay readable in the case itself, because the second case is about `--stats` taking the next word as its list.

The first case shows that nothing moves. Today its expected console is "invalid option --stats=foo: foo is not a statistic; there are zone, count, ..." ending in "frac and classes", a newline and the usage. With the constant, the literal "invalid option --stats=foo: foo" meets " is not a statistic; there are zone, count, ..." and gives the same characters, then the same newline and usage. The case for `--stats zones.asc` joins after its second "zones.asc" in the same way. Both keep exit code 5.

The help check is needed by a test on the `Table` fixture and by one on the `Classes` fixture. A member of `Table` would not serve the second, and a shared fixture in between would be a lot of structure for a single check. I make it a free function, `expect_help_names`, next to `usage`, taking the folder and the words. It belongs in this file rather than in the shared test header, since these two tests are the only users I have in mind. The words come as a `std::vector<std::string>`, the type the option cases already use for their arguments.

Failure output matters in a helper like this, because the reported line now lies inside the function instead of in the test. The missing word is still streamed as the label, and the test framework names the running test. If the help lost "p99.5", for example, the search would return `std::string::npos`, the `EXPECT_NE` would fail and the label would read p99.5, just as it does today. The expectation remains non-fatal, so one missing word does not hide the others. The number of `run_tool` calls with `--help` stays at one per test.

I leave the remaining messages in the option table as they are. The texts for an empty name, a repeated name, or `--csv` together with `--json` each belong to one case, and comparing a complete literal is the clearest way to pin them. I also keep the words for the help separate from `no_statistic`: the help check looks for examples such as "p99.5" and patterns such as "frac_<class>", which are not entries of that list, so deriving one from the other would blur what each of them verifies.

No new test is needed, because these are tests already and the tool does not change. What has to hold is that the two option cases compare the same bytes as before and that the help is searched for the same ten words: eight in the options test and two in the class test. The comments above both word lists remain true, so they stay.

@@ -23,6 +23,14 @@
 // it must match the tool's exactly.
 const std::string usage = "usage: zonalstats [OPTIONS] <inputgrid> <zonegrid> <report>\n"
                           "       zonalstats --help | --version\n";
+
+// Runs the tool with --help in `dir` and expects the console to hold each of the words; a word
+// that is missing labels its failure.
+void expect_help_names(const fs::path &dir, const std::vector<std::string> &words) {
+    const auto help = run_tool(dir, {"--help"});
+    for (const std::string &word : words)
+        EXPECT_NE(help.console.find(word), std::string::npos) << word;
+}
 
 // Fixture whose write_pair lays down a 4 by 2 value grid and the zone grid beside it under the
 // fixture's directory, for the Table tests that run the tool there.
@@ -158,12 +166,14 @@
     const std::string p101 =
         "invalid option --stats=p101: p101: a percentile is p and a number from 0 to 100, "
         "such as p90 or p99.5\n";
+    // What follows an unknown name in the list: all that --stats can be asked for.
+    const std::string no_statistic =
+        " is not a statistic; there are zone, count, nodata, min, max, range, sum, mean, stddev, "
+        "pstddev, median, pNN (a percentile from 0 to 100), mode, minority, variety, frac and "
+        "classes\n";
     const option_case cases[] = {
         {{"--csv", "--stats=foo", "in.asc", "zones.asc", "out"},
-         "invalid option --stats=foo: foo is not a statistic; there are zone, count, nodata, min, "
-         "max, range, sum, mean, stddev, pstddev, median, pNN (a percentile from 0 to 100), mode, "
-         "minority, variety, frac and classes\n" +
-             usage,
+         "invalid option --stats=foo: foo" + no_statistic + usage,
          5},
         {{"--json", "--stats=p101", "in.asc", "zones.asc", "out"}, p101 + usage, 5},
         {{"--csv", "--stats=count,,sum", "in.asc", "zones.asc", "out"},
@@ -185,10 +195,7 @@
          5},
         // --stats takes the next word as its list, whatever it looks like.
         {{"--stats", "zones.asc", "out"},
-         "invalid option --stats zones.asc: zones.asc is not a statistic; there are zone, count, "
-         "nodata, min, max, range, sum, mean, stddev, pstddev, median, pNN (a percentile from 0 "
-         "to 100), mode, minority, variety, frac and classes\n" +
-             usage,
+         "invalid option --stats zones.asc: zones.asc" + no_statistic + usage,
          5},
         {{"--csv=1", "zones.asc", "out"},
          "invalid option --csv=1: --csv takes no value\n" + usage,
@@ -291,12 +298,10 @@
 }
 
 TEST_F(Table, HelpNamesTheOptions) {
-    const auto help = run_tool(dir, {"--help"});
     // The help must name each option, several statistics, a percentile example and the default
     // column list.
-    for (const char *must_mention : {"--csv", "--json", "--stats=LIST", "pstddev", "p99.5",
-                                     "minority", "variety", "zone,count,min,max,sum,mean,stddev"})
-        EXPECT_NE(help.console.find(must_mention), std::string::npos) << must_mention;
+    expect_help_names(dir, {"--csv", "--json", "--stats=LIST", "pstddev", "p99.5", "minority",
+                            "variety", "zone,count,min,max,sum,mean,stddev"});
 }
 
 // A class raster: zone 1 holds 1, 1, 2, 2 and a no-data cell; zone 2 holds 5, 5, 1; zone 3
@@ -393,10 +398,8 @@
         EXPECT_TRUE(read_file(path("out.csv")).starts_with(c.csv))
             << c.stats << ": " << read_file(path("out.csv"));
     }
-    const auto help = run_tool(dir, {"--help"});
     // The help must also name the per-class column patterns.
-    for (const char *must_mention : {"frac_<class>", "count_<class>"})
-        EXPECT_NE(help.console.find(must_mention), std::string::npos) << must_mention;
+    expect_help_names(dir, {"frac_<class>", "count_<class>"});
 }
 
 // Values that are no whole numbers are no classes: the run ends with exit code 5 once the cells
